The event reference test trusts the event fields of its reference table too much. A field that merely begins with a number is accepted as that number, "nan" becomes an event instant, and a field with no number at all ends the test with an exception that does not say which row is at fault. A place and event for which the table lists no event at all can also pass as agreement when the searches find none either. Please make damaged event fields fail with the offending row named, and make an empty reference series fail too. Valid tables must give the same comparison as today.

The test takes each event field as text. A lone "-" means that the date has no event, and anything else goes straight to std::stod, is divided by 86400 and is added to start. That is right for a good table, but std::stod is a lenient reader. It takes the longest numeric prefix, ignores the rest of the string, and knows "nan" and "inf" as numbers. The cause of the problem is that nobody asks whether the whole field was a number.

Two inputs show the difference. With the field "24681x", the present line gets 24681 from std::stod and pushes start + 24681 / 86400 into sr.ref, so the damage goes unnoticed if the prefix happens to be right. With "06:51" it gets 6, an event six seconds after start, and the only symptom is probably an unpaired instant reported for the whole series. Under the new check both fields are refused at once, and the failure message carries the column number and the text of the row.

A field without any number, such as "--", behaves differently today: std::stod throws std::invalid_argument. GoogleTest normally turns that into a failure, but its message names the conversion and not the row, which helps little in a table with thousands of dates. "nan" is the worst case, because it is converted without complaint and a NaN lands among the reference instants. A NaN compares false with everything, so any ordering or pairing of those instants can no longer be trusted.

I put the reading of one field into a small helper, ReadEvent, in the anonymous namespace. It returns whether the field is valid and reports separately whether there is an event, in the same style as the found pointers of Cal_Rise_Found and its siblings. I prefer std::strtod to std::stod here because its end pointer shows directly whether anything follows the number, and because it does not throw. An overflowing field such as "1e999" comes back as infinity, so the std::isfinite check refuses it together with "nan" and "inf". For ordinary numbers the value is the same as before, so the instants in sr.ref do not change.

I considered catching the exception around std::stod and adding the row to the message. That would cover only fields with no number or one out of range, and would leave "24681x" and "nan" accepted. I also considered bounding the seconds to the length of a date. I leave that out: a well-formed number that is wrong still goes to the comparison with sr.general and sr.dated, which exists to find such differences, and the helper then only has to decide whether the field is readable.

In the loop I use ASSERT_TRUE, so the first damaged field stops the test. Once one field is unreadable the table is not a reference any more, and carrying on would add unpaired counts that only repeat the same fault. As with the exception today, the test then ends before the comparison, so the observer globals keep the place of that row; other tests probably set up their own observer, so I do not add a cleanup for this.

The second weakness sits in the final loop. If a column holds "-" on every row, sr.ref is empty, and if the searches also find nothing, Unpaired returns 0 for both comparisons and the series passes without a single event being compared. An expectation that sr.ref is not empty, labelled with the series name, closes that. It should hold for the real table, since rise, set and culmination are daily matters at the middle and low latitudes it covers.

The helper deserves its own short test, because the real table should never reach its failing branches. That test should pin down a plain number, "0" as a real event at the start of the date, and "-" as valid but without an event. It should then go through the refused fields: the empty string, "--", text, a clock time, trailing characters, and the values that are not finite. The only other thing needed is the cstdlib header for std::strtod.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,7 +49,37 @@
     return unpaired;
 }
 
+// One event field of the reference: seconds after 0 h of the date, or "-"
+// without an event on it (found tells which). False if the field is neither:
+// no number, something after the number, or a number that is not finite.
+bool ReadEvent(const std::string& field, bool* found, double* seconds)
+{
+    *found = field != "-";
+    *seconds = 0;
+    if (!*found) return true;
+    char* end = nullptr;
+    *seconds = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' && std::isfinite(*seconds);
+}
+
 }  // namespace
+
+TEST(EventReference, EventFieldIsSecondsOrDash)
+{
+    bool found = false;
+    double seconds = -1;
+    EXPECT_TRUE(ReadEvent("24681.5", &found, &seconds));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seconds, 24681.5);
+    // 0 h itself is an event, "-" is none
+    EXPECT_TRUE(ReadEvent("0", &found, &seconds));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_TRUE(ReadEvent("-", &found, &seconds));
+    EXPECT_FALSE(found);
+    for (const char* field : {"", "--", "x", "06:51", "24681x", "nan", "inf", "1e999"})
+        EXPECT_FALSE(ReadEvent(field, &found, &seconds)) << '"' << field << '"';
+}
 
 TEST(EventReference, RiseSetAndCulminationAgainstIndependentLibrary)
 {
@@ -81,7 +112,11 @@
             const int body = (day ? k < 2 : k == 0) ? kBodySun : kBodyMoon;
             const bool rise = k % 2 == 0;
             Series& sr = series[place + (day ? kNames[k] : k == 0 ? " Sun" : " Moon")];
-            if (c[k] != "-") sr.ref.push_back(start + std::stod(c[k]) / 86400);
+            bool listed = false;
+            double seconds = 0;
+            ASSERT_TRUE(ReadEvent(c[k], &listed, &seconds))
+                << "event column " << k + 1 << " of: " << text;
+            if (listed) sr.ref.push_back(start + seconds / 86400);
             const EventTime e =
                 !day ? Event_Culmination(body, lat, lon, start, 24)
                      : rise ? Event_Rise(body, kAltitudeHorizon, lat, lon, start, 24)
@@ -102,6 +137,8 @@
     // general search, within 2 by the date's search (the lower end of its
     // bracket); culmination within 2 minutes by both
     for (const auto& [name, sr] : series) {
+        // no event on either side is no agreement
+        EXPECT_FALSE(sr.ref.empty()) << name;
         const bool top = name.ends_with(" Sun") || name.ends_with(" Moon");
         double worst_general = 0, worst_dated = 0;
         EXPECT_EQ(Unpaired(sr.ref, sr.general, (top ? 2 : 1) * kMinute, &worst_general), 0) << name;
